The texts a user reads while copying songs between songbooks are checked unevenly. Only the copy from a file has the dialog's title, destinations and song rows checked. The copy started from the menu checks none of them, and the copy offered for a dropped songbook checks only the source name. The overwrite question has its caption and buttons checked for one song, and it goes unread in the copy into the second songbook and in the menu copy. We want the same wording confirmed in these cases too, so that a changed or wrong text is noticed. The program itself stays as it is.

The copy dialog opens in three situations that these tests cover: a call to ImportFromFile, the N11 action, and a dropped songbook whose installation is answered with No. It is the same TImportSongsDialogForm each time, so the user should read the same kind of text each time. Today the tests hold it to that in one situation only.

The test around ImportFromFile collects rows and destinations inside the lambda, compares them after the call, and checks windowTitle and LModuleName in between. The N11 test uses answerCopy, which ticks a row and confirms without reading anything. The dropped songbook test compares LModuleName with "Источник (ИС)" and then cancels. A wrong title or an empty destination list in those last two would therefore pass.

The overwrite question has a similar gap. For "Солнце" the test checks text, caption and buttons, but for "песня 2" it checks the text alone. The N11 test counts one box and never looks at what it says. The copy into the second songbook raises the question as well, and there the boxes are not examined after the second ImportFromFile call.

I want one description of each text, used wherever the text appears. So I put two static helpers into the SongsCopy fixture: expectDialogTexts takes the dialog, the expected header and the expected rows, and expectOverwriteQuestion takes a recorded box and a song title. Copying the literals into every test would also work, but then a deliberate rewording would have to be repeated in several places, and one of them would soon be forgotten.

Another way is to let answerCopy do the reading, since it already has the dialog in hand. I decide against that. It would need the header and rows as further arguments, and its callers that only care about the copied songs would have to supply texts that are not their subject. The N11 test gets its own whenModal lambda instead, which reads the dialog first and then picks the destination, ticks row 0 and presses OK, just as answerCopy does.

The helpers use EXPECT and not ASSERT. A failed ASSERT would leave only the helper, while the lambda goes on to press a button in any case, so a fatal check gains nothing. It matters that the lambda always reaches its click, because a modal dialog left open would probably hang the test. Each helper also sets a SCOPED_TRACE with the header or the title, because a failure is otherwise reported at a line shared by several tests.

For a concrete case I take the N11 test with the first songbook current. If the dialog came up with the header "Второй (ВТ)", the present lines would still tick row 0 and confirm, and nothing in them compares the header. With the new lines the header has to be "Гимны (ГМ)", and the rows have to run from "1 - Солнце" to "6 - Песня 6". Those values follow from the way the fixture fills that songbook: one song called "Солнце", then "Песня 2" up to "Песня 6".

The second case is the question for "песня 2". Today a box with the right text but the caption "Ошибка", or with only two buttons, passes, because only boxes.shown[0] has its caption and buttons compared. Afterwards boxes.shown[1] must also carry "Внимание" and MsgButtons::YesNoCancel. The title in the text keeps its small first letter, since the existing check already expects the source's spelling and not that of the song it would replace.

The copy into the second songbook needs some care with positions. The recorder lives through both copies, so its list holds the overwrite question of the first copy, then the save question and the overwrite question of the second. I expect three boxes and read positions 0 and 2. The existing comment says that the save question takes the Yes and the overwrite question falls to Cancel, which fits that order. I leave the wording of the save question alone here, because it belongs to saving and not to the copy.

In the ImportFromFile test the variables rows and destinations lose their purpose, because the comparison moves into the lambda. That move could hide a dialog that never opens, as checks inside a lambda that does not run cannot fail. The test stays protected, because okAtStart begins as true and is expected to be false afterwards. The dropped songbook test has its shown flag for the same reason, and in the N11 test the single overwrite question can only follow from a confirmed dialog.

The type of a recorded message box is not named in these tests, so expectOverwriteQuestion takes it as const auto &. The file already relies on C++20 features, so an abbreviated function template is no new demand. The expected text is built with arg from the title, which keeps the sentence in one place and still compares the whole string, including the line break before "Перезаписать?".

No check gets weaker. Title, header, destinations and rows are still compared in full in the ImportFromFile test, and the preselected destination and the dialog size stay there, because they are not texts that every way in has to repeat. One assumption remains to be confirmed by running the tests: that the dropped songbook reaches the dialog with the page's songbooks as destinations. The dialog's constructor takes the page's list for that purpose, so this is probably the case.

@@ -970,6 +970,31 @@
             dialog->PngBBOk->click();
         });
     }
+    // The dialog as the user reads it, whichever way it was opened: its title, the songbook the
+    // songs come from, the page's two songbooks as destinations and a numbered row for each song.
+    // The trace names the source, since several tests share these lines.
+    static void expectDialogTexts(const TImportSongsDialogForm *dialog, const QString &header,
+                                  const QStringList &rows)
+    {
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_EQ(dialog->windowTitle(), "Экспорт песен в сборник");
+        EXPECT_EQ(dialog->LModuleName->text(), header);
+        QStringList destinations;
+        for (int i = 0; i < dialog->CBDestModule->count(); ++i)
+            destinations.append(dialog->CBDestModule->itemText(i));
+        EXPECT_EQ(destinations, (QStringList{"Гимны (ГМ)", "Второй (ВТ)"}));
+        EXPECT_EQ(rowTexts(dialog->CLBImportedSongs), rows);
+    }
+    // A recorded box that asks whether to overwrite a song. The title is spelled as in the source,
+    // which may differ in letter case from the song it would replace.
+    static void expectOverwriteQuestion(const auto &box, const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(box.text,
+                  QString("Песня \"%1\" уже существует в приемном сборнике.\nПерезаписать?").arg(title));
+        EXPECT_EQ(box.caption, "Внимание");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+    }
     // Outside the data folder, so the source file is never part of a State and the window does not
     // list it.
     QTemporaryDir source;
@@ -979,18 +1004,13 @@
 {
     writeSource();
     start();
-    QStringList rows, destinations;
     // Each starts as the opposite of what is expected, so the checks fail if the dialog never
     // opens and the lambda never runs.
     bool okAtStart = true, okTicked = false, okCleared = true, okAll = false;
     whenModal<TImportSongsDialogForm>([&](TImportSongsDialogForm *dialog) {
-        rows = rowTexts(dialog->CLBImportedSongs);
-        for (int i = 0; i < dialog->CBDestModule->count(); ++i)
-            destinations.append(dialog->CBDestModule->itemText(i));
+        expectDialogTexts(dialog, "Источник (ИС)", QStringList{"1 - Солнце", "2 - песня 2", "3 - Новая"});
         // The current songbook is preselected as the destination.
         EXPECT_EQ(dialog->CBDestModule->currentIndex(), Hymns);
-        EXPECT_EQ(dialog->LModuleName->text(), "Источник (ИС)");
-        EXPECT_EQ(dialog->windowTitle(), "Экспорт песен в сборник");
         EXPECT_EQ(dialog->size(), QSize(314, 489));
         // The global points to the dialog while it is open and is null again once the import
         // returns, as checked at the end.
@@ -1012,8 +1032,6 @@
     // Taken before the import is called. The dialog arranged above opens only inside that call.
     const State before = state();
     EXPECT_FALSE(songs->ImportFromFile(source.filePath("source.lmm")));
-    EXPECT_EQ(rows, (QStringList{"1 - Солнце", "2 - песня 2", "3 - Новая"}));
-    EXPECT_EQ(destinations, (QStringList{"Гимны (ГМ)", "Второй (ВТ)"}));
     EXPECT_FALSE(okAtStart);
     EXPECT_TRUE(okTicked);
     EXPECT_FALSE(okCleared);
@@ -1092,10 +1110,9 @@
     answerCopy(Hymns, {0, 1, 2});
     ASSERT_TRUE(songs->ImportFromFile(source.filePath("source.lmm")));
     ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[0].text, "Песня \"Солнце\" уже существует в приемном сборнике.\nПерезаписать?");
-    EXPECT_EQ(boxes.shown[0].caption, "Внимание");
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(boxes.shown[1].text, "Песня \"песня 2\" уже существует в приемном сборнике.\nПерезаписать?");
+    expectOverwriteQuestion(boxes.shown[0], "Солнце");
+    // Named as the source spells it, with a small letter, and not as "Песня 2" in Hymns.
+    expectOverwriteQuestion(boxes.shown[1], "песня 2");
     const TModuleItem *hymns = songs->FModules[Hymns];
     // Overwritten in place; No added a second "песня 2"; "Новая" appended.
     EXPECT_EQ(songTitles(hymns), (QStringList{"Солнце", "Песня 2", "Песня 3", "Песня 4", "Песня 5", "Песня 6",
@@ -1162,6 +1179,11 @@
     // Still true after the Cancel: confirming the dialog counts as a copy. "Новая", ticked as the
     // second row, is not reached.
     ASSERT_TRUE(songs->ImportFromFile(source.filePath("source.lmm")));
+    // The recorder kept the boxes of both copies: the overwrite question of the first, then the
+    // save question and the overwrite question of the second. The wording is the same both times.
+    ASSERT_EQ(boxes.shown.size(), 3);
+    expectOverwriteQuestion(boxes.shown[0], "Солнце");
+    expectOverwriteQuestion(boxes.shown[2], "Солнце");
     EXPECT_EQ(songTitles(second), QStringList{"Солнце"});
     EXPECT_TRUE(songs->IsModified());
 }
@@ -1172,9 +1194,19 @@
 {
     start();
     ScopedMessageBoxRecorder boxes(mrYes);
-    answerCopy(Hymns, {0});
+    // Answered here and not by answerCopy, because the dialog is read before it is confirmed: the
+    // menu names no file, so the header has to tell the user which songbook is being copied.
+    whenModal<TImportSongsDialogForm>([&](TImportSongsDialogForm *dialog) {
+        expectDialogTexts(dialog, "Гимны (ГМ)",
+                          QStringList{"1 - Солнце", "2 - Песня 2", "3 - Песня 3", "4 - Песня 4", "5 - Песня 5",
+                                      "6 - Песня 6"});
+        dialog->CBDestModule->setCurrentIndex(Hymns);
+        dialog->CLBImportedSongs->item(0)->setCheckState(Qt::Checked);
+        dialog->PngBBOk->click();
+    });
     songs->N11->trigger();
     ASSERT_EQ(boxes.shown.size(), 1);
+    expectOverwriteQuestion(boxes.shown[0], "Солнце");
     // The count stays at six, since the song is overwritten in place.
     EXPECT_EQ(songTitles(songs->FModules[Hymns]).size(), 6);
     const TSongGroup *morning = songs->FModules[Hymns]->Groups->Get(0);
@@ -1192,7 +1224,8 @@
     bool shown = false;
     whenModal<TImportSongsDialogForm>([&](TImportSongsDialogForm *dialog) {
         shown = true;
-        EXPECT_EQ(dialog->LModuleName->text(), "Источник (ИС)");
+        // The dropped file is the source, and the page's own songbooks are the destinations.
+        expectDialogTexts(dialog, "Источник (ИС)", QStringList{"1 - Солнце", "2 - песня 2", "3 - Новая"});
         dialog->PngBBCancel->click();
     });
     ScopedMessageBoxRecorder boxes(mrNo);
